The code that builds the simulated board's status bytes and its input and output words is hard to check and easy to get wrong. Status bits are bare numbers. Car board inputs are numbered from 32 instead of by their TX terminal. Each term must also choose an integer width that is large enough for its bit. Rewrite this part so that every status bit has a name, car board inputs carry their terminal numbers, and no signal needs a width of its own. The values of these words, and the status, calls and inputs/outputs replies, must stay exactly as they are.

The signal words all come from one small template, `Bit<T>(set, bit)`, and long expressions that join its results with `|`. `StateByte1`, `StateByte2`, `Inputs`, `Outputs` and the call bytes in `Calls` are all built this way. The results are right today. What is wrong is how much a reader has to verify by hand before believing that, and how little stops the next signal from being put in the wrong place.

The first weakness is the width. The shift in `Bit` happens in `T`, so the caller has to choose a type that holds the bit. `Inputs` declares a `u64` alias and repeats it for every signal, `Outputs` does the same with `u32`, and the status bytes use `int`. If someone writes `Bit<int>` with `kIndependentInput`, which is 38, the shift is wider than a 32-bit `int` and its result is undefined. The comment above the template warns about this, but the code leaves it to the caller.

The second weakness is the numbering. The main board constants equal their terminal numbers, while the car board constants are shifted by 32, so TX0 is 32 and TX6 is 38. To check one against a terminal list, I have to subtract 32 each time. The offset is really a matter of how the two boards share one 64-bit value, and it belongs where they are joined.

The third weakness is the status bytes. They use plain numbers from 1 to 7, although every input and output has a name. In `StateByte1` the arrow is even worked out by arithmetic, with 1 or 2 for the direction plus 4 while running. That hides the fact that these are three ordinary bits: up, down and running.

I replace the template with a small class, `CSignalWord`, that holds a `std::uint32_t` and has `Add(bit, on)` and `Bits()`. `Add` returns a reference to the word, so signals can be chained one per line, in the same manner as the calls on `CSimReply`. The width is fixed in one place. Bits 0 to 31 are enough for every word here, because each board's inputs, the outputs and the status bytes all fit into 32 bits.

`Inputs` then builds two words, one per board, and joins them at the end by widening the car board word to 64 bits before shifting it by 32. The widening has to come first, since shifting a 32-bit value by 32 would be undefined. I write it as `std::uint64_t{carBoard.Bits()} << 32`, which makes the order plain. That single expression is the only place left in `Inputs` where the offset matters.

With terminal numbers, a car board constant such as 3 looks just like a main board constant. I therefore give the car board names the ending `CarInput`, so that `kFullLoadCarInput` in the main board chain stands out as a mistake. Scoped enumerations with a typed word per board would let the compiler reject the mix-up. I decide against them because they would turn every existing constant into something new and need casts, while the rest of the numeric constants here, apart from the character `kEndOfInputs`, are `constexpr int`. A table of bits and predicates is another option, but each entry would need a lambda over the board's state, which is harder to read than a chain of calls.

There is one trade-off in the signature. `Bit` takes the condition first and the number second, while `Add` takes the number first. Both types convert to each other silently, so swapped arguments would compile. Putting the name first makes each line read as a signal followed by its condition, and with named constants in the first position a swap is easy to notice.

Take a car that runs up in automatic mode with its door locked. Today `arrow` is 1 + 4, which is 5, and the door lock contributes 8, so `StateByte1` returns 13. In the new form `kUpArrowState` contributes 1, `kRunningArrowState` contributes 4 and `kDoorLockedState` contributes 8, which is 13 again. The case that needs care is a running car without a direction. The present expression gives 0 for the arrow whenever `direction` is 0, so the running bit must depend on `direction != 0` as well as on `IsRunning()`.

Now take the car board half of `Inputs` in independent mode with the door closed. Today bits 33 and 38 are set, so the upper 32 bits hold 0x42. In the new form the car board word has bits 1 and 6, which is 2 + 64 and therefore also 0x42, and the shift moves it to the same place. For `StateByte2`, a normal load, a closed door and no active fault give 64 + 128, which is 192 in both forms, provided the mode is not `Fire`.

`InputsOutputs` takes these words apart again with two loops that send one byte at a time, lowest first. `CSimReply::AddLong` is declared to write a 32-bit value as eight hex digits, lowest byte first, which is exactly what four of those iterations produce. The reply can therefore send the main board half, the car board half, the separator and the outputs with three `AddLong` calls and one `AddChar`. In the example above, the fifth input byte still goes out as 42.

`Calls` is the remaining user of the template. It has no named bits, because the bit number comes from the loop. I use the same class there and cast the finished word to `int` for `AddByte`. Only bits 0 to 7 are ever added, so the cast loses nothing. After that, nothing needs `Bit`, and I see no reason to keep two ways of doing the same thing.

The public signatures of `StateByte1`, `StateByte2`, `Inputs` and `Outputs` do not change, so callers of the board get the same types and the same values. The comment on `Inputs` in the class declaration says that X0-X31 are in bits 0-31 and TX0-TX31 in bits 32-63, and that stays true. Only the comments beside the constants have to be reworded, because the constants themselves now mean terminal numbers.

A test should pin down the values, not the construction. Useful cases are the arrow values 0, 1, 2, 5 and 6, each mode's bit in its status byte, and a car board input such as independent at bit 38 of `Inputs`. Another useful check compares the text of the inputs/outputs reply with the two words, byte by byte, with the 0x04 separator after the eighth input byte. All of these should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -22,7 +22,7 @@
 // Separates the eight input bytes from the four output bytes in the A4 reply.
 constexpr char kEndOfInputs = 0x04;
 
-// Inputs: main board X0-X31 in bits 0-31, car board TX0-TX31 in bits 32-63.
+// Main board inputs X0-X31 by terminal number; Inputs puts them in bits 0-31.
 constexpr int kInspectionInput = 0;
 constexpr int kUpSlowDownInput = 3;
 constexpr int kDownSlowDownInput = 4;
@@ -36,14 +36,14 @@
 constexpr int kBrakeSwitchInput = 12;
 constexpr int kFireSwitchInput = 13;
 constexpr int kLockoutSwitchInput = 14;
-// Car board inputs start at bit 32, so TX0 is 32 and TX6 is 38; this is why Inputs builds a 64-bit
-// value.
-constexpr int kOpenLimitInput = 32;
-constexpr int kCloseLimitInput = 33;
-constexpr int kFullLoadInput = 35;
-constexpr int kOverloadInput = 36;
-constexpr int kAttendantInput = 37;
-constexpr int kIndependentInput = 38;
+
+// Car board inputs TX0-TX31 by terminal number; Inputs puts them in bits 32-63.
+constexpr int kOpenLimitCarInput = 0;
+constexpr int kCloseLimitCarInput = 1;
+constexpr int kFullLoadCarInput = 3;
+constexpr int kOverloadCarInput = 4;
+constexpr int kAttendantCarInput = 5;
+constexpr int kIndependentCarInput = 6;
 
 // Outputs Y0-Y31.
 constexpr int kUpOutput = 0;
@@ -57,6 +57,25 @@
 constexpr int kGongOutput = 8;
 constexpr int kFanAndLightOutput = 9;
 
+// Bits of the first state byte.
+constexpr int kUpArrowState = 0;
+constexpr int kDownArrowState = 1;
+constexpr int kRunningArrowState = 2;
+constexpr int kDoorLockedState = 3;
+constexpr int kInspectionState = 4;
+constexpr int kAttendantState = 5;
+constexpr int kLockedOutState = 6;
+constexpr int kIndependentState = 7;
+
+// Bits of the second state byte.
+constexpr int kFireState = 1;
+constexpr int kFullLoadState = 2;
+constexpr int kOverloadState = 3;
+constexpr int kDoorOpeningState = 4;
+constexpr int kDoorClosingState = 5;
+constexpr int kAlwaysSetState = 6;
+constexpr int kNoFaultState = 7;
+
 // Fault log entries a board has collected before the simulation starts:
 // code, floor and how many hours before the start.
 struct PastFault
@@ -70,13 +89,23 @@
 const PastFault kLongRecordPastFaults[] = {{18, 1, 960}, {6, 8, 480}, {37, 1, 216}, {2, 3, 120}, {23, 5, 48}};
 const PastFault kShortRecordPastFaults[] = {{36, 2, 700}, {8, 6, 300}, {32, 1, 90}, {2, 3, 20}};
 
-// The shift is done in T, so bits 32 and up need a 64-bit T. For example, Bit<int>(true, 3) is 8
-// and Bit<int>(false, 3) is 0.
-template <typename T>
-T Bit(bool set, int bit)
-{
-    return set ? T{1} << bit : T{0};
-}
+// A word of on/off signals in bits 0 to 31, built one signal at a time. A bit that is never added
+// stays 0.
+class CSignalWord
+{
+public:
+    // For example, Add(3, true) sets the bit with the value 8 and Add(3, false) changes nothing.
+    CSignalWord& Add(int bit, bool on)
+    {
+        if (on)
+            m_bits |= std::uint32_t{1} << bit;
+        return *this;
+    }
+    std::uint32_t Bits() const { return m_bits; }
+
+private:
+    std::uint32_t m_bits = 0;
+};
 
 // The text of a payload up to its CR, at most longest characters.
 std::string TextBeforeCr(const std::string& payload, int longest)
@@ -260,60 +289,88 @@
     // Bits 0-2: the arrow, green while running (5 up, 6 down), red for a
     // direction the standing car keeps (1 up, 2 down).
     const int direction = m_car.Direction();
-    // Running up gives 1 + 4 = 5, and standing with a kept down direction gives 2. No direction
-    // leaves the arrow bits at 0.
-    const int arrow = direction == 0 ? 0 : (direction > 0 ? 1 : 2) + (m_car.IsRunning() ? 4 : 0);
-    return arrow | Bit<int>(m_car.IsDoorLocked(), 3) | Bit<int>(m_mode == Mode::Inspection, 4)
-        | Bit<int>(m_mode == Mode::Attendant, 5) | Bit<int>(m_mode == Mode::LockedOut, 6)
-        | Bit<int>(m_mode == Mode::Independent, 7);
+    // Running up sets bits 0 and 2, which is 5, and standing with a kept down direction sets only
+    // bit 1, which is 2. No direction leaves the arrow bits at 0, even while running.
+    CSignalWord state;
+    state.Add(kUpArrowState, direction > 0)
+        .Add(kDownArrowState, direction < 0)
+        .Add(kRunningArrowState, direction != 0 && m_car.IsRunning())
+        .Add(kDoorLockedState, m_car.IsDoorLocked())
+        .Add(kInspectionState, m_mode == Mode::Inspection)
+        .Add(kAttendantState, m_mode == Mode::Attendant)
+        .Add(kLockedOutState, m_mode == Mode::LockedOut)
+        .Add(kIndependentState, m_mode == Mode::Independent);
+    return static_cast<int>(state.Bits());
 }
 
 int CSimMainBoard::StateByte2() const
 {
     // Bit 0 group control stays clear: the simulated car runs alone.
     const CSimCar::Door door = m_car.DoorState();
-    // Bit 6 is always set, and bit 7 is set while no fault is active.
-    return Bit<int>(m_mode == Mode::Fire, 1) | Bit<int>(m_load == Load::Full, 2) | Bit<int>(m_load == Load::Over, 3)
-        | Bit<int>(door == CSimCar::Door::Opening, 4) | Bit<int>(door == CSimCar::Door::Closing, 5)
-        | Bit<int>(true, 6) | Bit<int>(m_activeFault == 0, 7);
+    CSignalWord state;
+    state.Add(kFireState, m_mode == Mode::Fire)
+        .Add(kFullLoadState, m_load == Load::Full)
+        .Add(kOverloadState, m_load == Load::Over)
+        .Add(kDoorOpeningState, door == CSimCar::Door::Opening)
+        .Add(kDoorClosingState, door == CSimCar::Door::Closing)
+        .Add(kAlwaysSetState, true)
+        .Add(kNoFaultState, m_activeFault == 0);
+    return static_cast<int>(state.Bits());
 }
 
 std::uint64_t CSimMainBoard::Inputs() const
 {
-    using u64 = std::uint64_t;
     const bool running = m_car.IsRunning();
     const bool inZone = m_car.IsInDoorZone();
     const CSimCar::Door door = m_car.DoorState();
     // The slow-down inputs compare the car position with shaft switch values 2 and 4. Both
     // levelling inputs and the door zone all follow the same zone test, and the safety circuit
     // always reads closed.
-    return Bit<u64>(m_mode == Mode::Inspection, kInspectionInput)
-        | Bit<u64>(m_car.PositionMm() >= m_shaft.SwitchValue(2), kUpSlowDownInput)
-        | Bit<u64>(m_car.PositionMm() <= m_shaft.SwitchValue(4), kDownSlowDownInput)
-        | Bit<u64>(inZone, kUpLevellingInput) | Bit<u64>(inZone, kDownLevellingInput) | Bit<u64>(inZone, kDoorZoneInput)
-        | Bit<u64>(true, kSafetyCircuitInput) | Bit<u64>(m_car.IsDoorLocked(), kDoorLockInput)
-        | Bit<u64>(running, kRunContactorInput) | Bit<u64>(running, kBrakeContactorInput)
-        | Bit<u64>(running, kBrakeSwitchInput) | Bit<u64>(m_mode == Mode::Fire, kFireSwitchInput)
-        | Bit<u64>(m_mode == Mode::LockedOut, kLockoutSwitchInput) | Bit<u64>(door == CSimCar::Door::Open, kOpenLimitInput)
-        | Bit<u64>(door == CSimCar::Door::Closed, kCloseLimitInput) | Bit<u64>(m_load == Load::Full, kFullLoadInput)
-        | Bit<u64>(m_load == Load::Over, kOverloadInput) | Bit<u64>(m_mode == Mode::Attendant, kAttendantInput)
-        | Bit<u64>(m_mode == Mode::Independent, kIndependentInput);
+    CSignalWord mainBoard;
+    mainBoard.Add(kInspectionInput, m_mode == Mode::Inspection)
+        .Add(kUpSlowDownInput, m_car.PositionMm() >= m_shaft.SwitchValue(2))
+        .Add(kDownSlowDownInput, m_car.PositionMm() <= m_shaft.SwitchValue(4))
+        .Add(kUpLevellingInput, inZone)
+        .Add(kDownLevellingInput, inZone)
+        .Add(kDoorZoneInput, inZone)
+        .Add(kSafetyCircuitInput, true)
+        .Add(kDoorLockInput, m_car.IsDoorLocked())
+        .Add(kRunContactorInput, running)
+        .Add(kBrakeContactorInput, running)
+        .Add(kBrakeSwitchInput, running)
+        .Add(kFireSwitchInput, m_mode == Mode::Fire)
+        .Add(kLockoutSwitchInput, m_mode == Mode::LockedOut);
+    CSignalWord carBoard;
+    carBoard.Add(kOpenLimitCarInput, door == CSimCar::Door::Open)
+        .Add(kCloseLimitCarInput, door == CSimCar::Door::Closed)
+        .Add(kFullLoadCarInput, m_load == Load::Full)
+        .Add(kOverloadCarInput, m_load == Load::Over)
+        .Add(kAttendantCarInput, m_mode == Mode::Attendant)
+        .Add(kIndependentCarInput, m_mode == Mode::Independent);
+    // The car board word is widened before the shift, so TX0 lands in bit 32 and TX6 in bit 38.
+    return (std::uint64_t{carBoard.Bits()} << 32) | mainBoard.Bits();
 }
 
 std::uint32_t CSimMainBoard::Outputs() const
 {
-    using u32 = std::uint32_t;
     const bool running = m_car.IsRunning();
     const int speed = m_car.SpeedMmPerSecond();
     const CSimCar::Door door = m_car.DoorState();
     // High speed means more than half the rated speed: with a rating of 1000 mm/s, 600 mm/s sets
     // the bit (1200 > 1000) and 500 mm/s does not.
     const bool fast = std::abs(speed) * 2 > m_parameters.Value(kRatedSpeedParameter);
-    return Bit<u32>(running && speed > 0, kUpOutput) | Bit<u32>(running && speed < 0, kDownOutput)
-        | Bit<u32>(running, kRunContactorOutput) | Bit<u32>(running, kBrakeOutput) | Bit<u32>(fast, kHighSpeedOutput)
-        | Bit<u32>(door == CSimCar::Door::Opening, kOpenDoorOutput) | Bit<u32>(door == CSimCar::Door::Closing, kCloseDoorOutput)
-        | Bit<u32>(m_mode == Mode::Fire, kFireLampOutput) | Bit<u32>(door == CSimCar::Door::Opening, kGongOutput)
-        | Bit<u32>(running || door != CSimCar::Door::Closed, kFanAndLightOutput);
+    CSignalWord outputs;
+    outputs.Add(kUpOutput, running && speed > 0)
+        .Add(kDownOutput, running && speed < 0)
+        .Add(kRunContactorOutput, running)
+        .Add(kBrakeOutput, running)
+        .Add(kHighSpeedOutput, fast)
+        .Add(kOpenDoorOutput, door == CSimCar::Door::Opening)
+        .Add(kCloseDoorOutput, door == CSimCar::Door::Closing)
+        .Add(kFireLampOutput, m_mode == Mode::Fire)
+        .Add(kGongOutput, door == CSimCar::Door::Opening)
+        .Add(kFanAndLightOutput, running || door != CSimCar::Door::Closed);
+    return outputs.Bits();
 }
 
 CSimAnswer CSimMainBoard::Status(const CSimRequest& request)
@@ -351,10 +408,10 @@
     // 1 of that type's second byte.
     for (int type : {CSimCar::CarCall, CSimCar::UpCall, CSimCar::DownCall})
         for (int byte = 0; byte < CSimCar::kMostCallFloors / 8; ++byte) {
-            int bits = 0;
+            CSignalWord calls;
             for (int bit = 0; bit < 8; ++bit)
-                bits |= Bit<int>(m_car.HasCall(type, byte * 8 + bit + 1), bit);
-            reply.AddByte(bits);
+                calls.Add(bit, m_car.HasCall(type, byte * 8 + bit + 1));
+            reply.AddByte(static_cast<int>(calls.Bits()));
         }
     return {reply.Frame()};
 }
@@ -365,12 +422,10 @@
     const std::uint64_t inputs = Inputs();
     // Inputs go lowest byte first, eight bytes, then the separator, then the four output bytes,
     // also lowest first.
-    for (int byte = 0; byte < 8; ++byte)
-        reply.AddByte(static_cast<int>(inputs >> (8 * byte)));
-    reply.AddChar(kEndOfInputs);
-    const std::uint32_t outputs = Outputs();
-    for (int byte = 0; byte < 4; ++byte)
-        reply.AddByte(static_cast<int>(outputs >> (8 * byte)));
+    reply.AddLong(static_cast<std::uint32_t>(inputs))
+        .AddLong(static_cast<std::uint32_t>(inputs >> 32))
+        .AddChar(kEndOfInputs)
+        .AddLong(Outputs());
     return {reply.Frame()};
 }
 
